LoadSharedLibrary gives up as soon as the first file it finds cannot be opened. A damaged copy in the shared DLL folder, or one built for another architecture, therefore makes the load fail even when a working copy sits in the engine folder or beside the executable. A load should go on to the remaining folders, in the same order, when a file that exists does not open, without opening the same file twice. It should still give nullptr when none of the files opens. FindSharedLibrary must keep its results, and a name found in no folder must still go to the platform's usual search.

LoadSharedLibrary makes exactly one attempt. It calls FindSharedLibrary, which walks SharedDLLFolder, EngineFolder and ModuleFolder and returns the first candidate for which FileExists is true, and it passes that single path to OpenModuleFile. Existing and being loadable are different things, though. OpenModuleFile reports failure as nullptr, and LoadSharedLibrary returns that value directly, so a file that exists but does not open ends the whole search.

Take a non-Windows setup where SharedDLLFolder is "/opt/shared/" and EngineFolder is "/opt/engine/", and both contain libfonts.so, but the shared copy is truncated. Today LoadSharedLibrary("fonts.dll", true) resolves to "/opt/shared/libfonts.so", OpenModuleFile returns nullptr, and so does the load. The good copy in "/opt/engine/" is not tried. With the new behaviour the first open fails in the same way, the search resumes at EngineFolder, and the handle for "/opt/engine/libfonts.so" is returned.

The cause is that FindSharedLibrary returns only a path, so its caller has no means of continuing from where the search stopped. I split its body into two helpers: SharedFileName prepares the name, and NextSharedFile looks for the next existing file, starting from an index that it advances past each folder it has examined. FindSharedLibrary asks for the first file and falls back to the prepared name. LoadSharedLibrary asks repeatedly until a file opens or the folders run out.

I could instead collect all existing candidates into a vector and let both functions use it. That would make FindSharedLibrary test the later folders even after an earlier one has matched, which costs needless file system access and exposes it to failures that it does not meet today. The index keeps the search lazy. I also do not want FindSharedLibrary itself to open modules in order to decide which file is good, because its job is to return a path, and its results should stay as they are.

Repeated folders need care. SharedDLLFolder takes the value of EngineFolder when the shared setting is empty, so a simple retry would open the same broken file a second time. If both are "/opt/engine/" and libfonts.so there does not open, NextSharedFile skips the second occurrence and moves straight on to ModuleFolder. The comparison covers all earlier folders, so a ModuleFolder equal to either of the other two is skipped as well. It is a plain string comparison, so two different spellings of one folder still lead to two attempts, which is harmless. For FindSharedLibrary the skip makes no difference, since a folder that has already been examined without a match has nothing new to offer.

The platform's usual search keeps its present role. When no folder contains the file, the prepared name goes to OpenModuleFile just as it does now. When files were found but none opened, the result is nullptr and the bare name is not tried. Today a found file that fails to open does not lead to that search either, and I see no reason to widen the change beyond the configured folders. The existing catch block still surrounds everything, so an exception from a later file check also becomes nullptr.

Callers such as the font cache module loader pass a name and true, and the signature stays the same for them. The difference they can notice is that a load that used to give nullptr may now succeed from a later folder. The header describes LoadSharedLibrary as going through FindSharedLibrary, which now matches only the first attempt, but its promise of nullptr when loading fails still holds. OpenModuleFile is documented not to throw, so the loop only has to check for nullptr.

A test should place an unloadable file in the shared folder and a real module of the same name in the engine folder, then expect a handle from LoadSharedLibrary while FindSharedLibrary still returns the path in the shared folder. A second case should put unloadable files in both folders and expect nullptr. The existing checks on the search order and on the bare name should pass unchanged, because FindSharedLibrary still returns the first existing file or the prepared name.

@@ -1,5 +1,8 @@
 // Shared paths: the registry lookups, the once-per-process folders and the library search.
 #include "QuickRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "SharedPathSource.h"
 
@@ -107,27 +110,60 @@
   return Paths;
 }
 
-std::string FindSharedLibrary(const std::string& Name, bool NameOnly) {
+namespace {
+
+// The name to append to each base folder: with an extension and converted for the platform.
+std::string SharedFileName(const std::string& Name, bool NameOnly) {
   std::string FileName = NameOnly ? ExtractFileName(Name) : Name;
   if (!HasExtension(FileName)) FileName += ".dll";
   const std::string Folder = ExtractFilePath(FileName);
   // Only the file name is converted for the platform. A folder in Name is kept and later appended
   // to each base folder.
   FileName = Folder + SharedPathSource::PlatformModuleName(ExtractFileName(FileName));
-  for (const std::string* Base : {&Paths.SharedDLLFolder, &Paths.EngineFolder, &Paths.ModuleFolder}) {
+  return FileName;
+}
+
+// Returns the next existing file of base folder + FileName, or "" when no folder is left. Next is
+// the index of the first folder to examine; it is moved past the examined ones, so that a further
+// call continues the search.
+std::string NextSharedFile(const std::string& FileName, size_t& Next) {
+  const std::string Folders[] = {Paths.SharedDLLFolder, Paths.EngineFolder, Paths.ModuleFolder};
+  while (Next < std::size(Folders)) {
+    const std::string* const Base = &Folders[Next++];
     // An empty base would leave a bare relative name, which would be looked up in the current
     // directory.
     if (Base->empty()) continue;
+    // A folder can repeat, as when SharedDLLFolder stands for EngineFolder; once is enough.
+    if (std::find(Folders, Base, *Base) != Base) continue;
     const std::string Candidate = *Base + FileName;
     if (SharedPathSource::FileExists(Candidate)) return Candidate;
   }
-  return FileName;
+  return {};
+}
+
+}  // namespace
+
+std::string FindSharedLibrary(const std::string& Name, bool NameOnly) {
+  const std::string FileName = SharedFileName(Name, NameOnly);
+  size_t Next = 0;
+  const std::string Found = NextSharedFile(FileName, Next);
+  return Found.empty() ? FileName : Found;
 }
 
 ModuleHandle LoadSharedLibrary(const std::string& Name, bool NameOnly) {
   try {
     InitSharedPaths();
-    return OpenModuleFile(FindSharedLibrary(Name, NameOnly));
+    const std::string FileName = SharedFileName(Name, NameOnly);
+    size_t Next = 0;
+    std::string Found = NextSharedFile(FileName, Next);
+    // In none of the folders: the name itself, for the platform's usual search.
+    if (Found.empty()) return OpenModuleFile(FileName);
+    // A file that exists may still not open, being damaged or built for another architecture. A
+    // later folder can hold a working copy, so the search goes on.
+    for (; !Found.empty(); Found = NextSharedFile(FileName, Next)) {
+      if (ModuleHandle Module = OpenModuleFile(Found)) return Module;
+    }
+    return nullptr;
   } catch (...) {
     // Any exception from the settings, the search or the loading becomes nullptr, so callers have
     // one failure to check.
